Tests here that replace the program's global preferences or its report sender undo that by hand as their last step. A failing ASSERT returns before that step, so the global keeps pointing at a destroyed local object, and later tests can then crash or fail for a reason that is not theirs. The preparation of temporary preferences is also written out twice. Make both globals reset however a test is left, keep the preparation in one place, and check that the reset happens. The existing checks must stay as they are.

Two process-wide pointers matter here: `Preferences`, and the sender that `SetErrorReportSender` installs. A test that replaces one of them points it at a local object, so the pointer has to be reset before that object is destroyed. At the moment `FakeSender` does this through its constructor and destructor, while the tests that use temporary preferences or the real network sender do it with plain statements at the end of the body.

The plain statements only work when the test reaches its end. A fatal gtest assertion is a `return` from the test body, so everything after it is skipped. In `OkPostsTheReportToTheServer`, `Preferences = &prefs` comes before `ASSERT_TRUE(server.listen(QHostAddress::LocalHost))`, and the matching `Preferences = nullptr` is the last statement of the test. The reset is therefore missing in exactly the case where something has already gone wrong.

Take `server.listen` returning false as the example. With the present lines the test returns at the assertion, `prefs` is destroyed with the other locals, and `Preferences` still holds its address. The next code that asks for the report server probably reads the setting through that pointer, which is undefined behaviour. The run may then report a crash in an unrelated test instead of the failed `listen`.

With the new lines the same false result still fails the same assertion and still returns there. The local `TemporaryPreferences` is destroyed on the way out, and its destructor sets `Preferences` to `nullptr` before its members go. Later tests start with a null pointer, just as they do after a successful run, and the only failure reported is the real one.

The sender has the same weakness. `SetErrorReportSender(&network)` is paired with `SetErrorReportSender(nullptr)` at the end of the test, and any return between the two leaves the global at a destroyed `TNetworkReportSender`. A later dialog that sends a report would then make a virtual call on a dead object. A small class, `ScopedSender`, installs the sender in its constructor and restores the default in its destructor, which closes that gap.

`FakeSender` already has the right behaviour, but it carries its own copy of the same pair of calls. I give it a `ScopedSender` member initialised with `this`, so one class holds the rule and the fake only records. The member comes first, so it is destroyed after the two lists. That is harmless, because nothing sends a report while the fake's destructor runs, and the base class with its virtual destructor is still alive at that point.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal assertion. It does not fit here, because the two tests that need preferences belong to the suites `ErrorReport` and `ErrorDialog`. Those suites use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename suites or convert every test in them, whereas a local object with a destructor needs neither.

Replacing the ASSERT with an EXPECT is no better. The posting test has nothing useful to do without a listening server, so it would carry on and wait for a request that cannot arrive. It would also leave the cleanup dependent on nobody writing another early return later. Tying the reset to object lifetime removes that condition altogether.

The order inside `TemporaryPreferences` needs care. Both tests call `QSettings::setPath` before they construct `TPreferences`, so that the user's real settings are never touched. `TPreferences` probably opens no file in its constructor, but I prefer not to depend on that. The preferences are therefore held in a `std::unique_ptr` and created in the constructor body after `setPath`, which needs `<memory>`.

Destruction follows from the declaration order. The destructor body clears the global first, then the `unique_ptr` destroys the preferences, and the temporary directory is removed last because it is declared first. In the posting test `installed` is declared after `network`, so the sender is unregistered before the network sender is destroyed. The comment above `qWait(50)`, which says that the wait comes before the sender is unregistered, therefore stays true.

One detail does move. In the posting test `Preferences` is now cleared after `network` and `server` are destroyed, because `prefs` is the first local and so the last to go. The object behind the pointer is still alive during that time, so anything that read it would read valid preferences. `QSettings::setPath` itself is not undone, and the tests do not undo it today either.

Both tests use the preferences for one purpose, which is to store a value under `ErrorReportServerSetting`. I give the class a `SetServer` method for that, so the key is named once and the call says what the test is arranging. For the case whose setting is the empty string, the loop calls `prefs.SetServer("")` where it now calls `prefs.SetString(ErrorReportServerSetting, "")`. The same empty value is stored, and the expected server in the table does not change.

Both new classes delete their copy operations. A copied `ScopedSender` would reset the global when the first of the two copies is destroyed, while the other still claims to have a sender installed. Since `FakeSender` holds one as a member, it also stops being copyable, which is right for an object whose address is registered globally. The introductory comment currently says that tests clear the `Preferences` global themselves, so it has to describe the new arrangement.

The reset deserves a test of its own, because the other tests would mostly pass without it. Inside a block, `Preferences` must be non-null and `&ErrorReportSender()` must equal `&network`, and after the block the pointer must be null and the sender a different object. The `network` object outlives that block, so a reused address cannot confuse the comparison. A second block does the same with `FakeSender`, and afterwards the sender must again be a `TNetworkReportSender`, which is what passing `nullptr` to `SetErrorReportSender` promises.

@@ -5,8 +5,9 @@
  * server, and the dialog's layout for long messages. A dialog is driven by a WhenModal call queued
  * before the blocking call that opens it, so the scripted steps run from inside the dialog's own
  * modal loop. FakeSender replaces the process-wide report sender while it lives, so reports are
- * recorded rather than sent. Tests that set the Preferences global clear it again before their
- * local preferences object is destroyed.
+ * recorded rather than sent. TemporaryPreferences does the same for the Preferences global, and
+ * ScopedSender installs any other sender, so neither global is left pointing at a destroyed
+ * object, however a test is left.
  */
 #include "common/QtPrinters.h"
 #include "common/ModalDriver.h"
@@ -31,19 +32,55 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 inline void PrintTo(const QUrl &u, std::ostream *os) { *os << u.toString().toStdString(); }
 
 namespace {
 
-// Records each Send call in order. The constructor and destructor install and remove it as the
-// process-wide sender, so it must outlive every dialog its test opens.
+// Makes a sender the process-wide one while it lives. The destructor puts the default back, so
+// this also happens when a failed ASSERT returns from the test early.
+class ScopedSender
+{
+public:
+    explicit ScopedSender(TErrorReportSender *sender) { SetErrorReportSender(sender); }
+    ~ScopedSender() { SetErrorReportSender(nullptr); }
+    ScopedSender(const ScopedSender &) = delete;
+    ScopedSender &operator=(const ScopedSender &) = delete;
+};
+
+// Sets the Preferences global to preferences kept in a temporary directory while it lives, and
+// clears the global before those preferences are destroyed.
+class TemporaryPreferences
+{
+public:
+    TemporaryPreferences()
+    {
+        // Points user-scope INI settings at the temporary directory before the preferences are
+        // made, so the test never reads or writes the user's real ones.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        prefs = std::make_unique<TPreferences>();
+        Preferences = prefs.get();
+    }
+    ~TemporaryPreferences() { Preferences = nullptr; }
+    TemporaryPreferences(const TemporaryPreferences &) = delete;
+    TemporaryPreferences &operator=(const TemporaryPreferences &) = delete;
+
+    void SetServer(const QString &server) { prefs->SetString(ErrorReportServerSetting, server); }
+
+private:
+    QTemporaryDir dir;
+    std::unique_ptr<TPreferences> prefs;
+};
+
+// Records each Send call in order. It is the process-wide sender while it lives, so it must
+// outlive every dialog its test opens.
 class FakeSender : public TErrorReportSender
 {
+    ScopedSender installed{this};
+
 public:
-    FakeSender() { SetErrorReportSender(this); }
-    ~FakeSender() override { SetErrorReportSender(nullptr); }
     void Send(const QString &address, const TErrorReport &report) override
     {
         addresses.append(address);
@@ -52,6 +89,26 @@
     QList<QString> addresses;
     QList<TErrorReport> reports;
 };
+
+// The tests below rely on this to leave nothing behind for the tests that follow them.
+TEST(ErrorReport, GlobalsAreResetWhenTheirScopeEnds)
+{
+    // Outlives the block, so no other sender can have its address afterwards.
+    TNetworkReportSender network;
+    {
+        const TemporaryPreferences prefs;
+        const ScopedSender installed(&network);
+        EXPECT_NE(Preferences, nullptr);
+        EXPECT_EQ(&ErrorReportSender(), &network);
+    }
+    EXPECT_EQ(Preferences, nullptr);
+    EXPECT_NE(&ErrorReportSender(), &network);
+    {
+        FakeSender sender;
+        EXPECT_EQ(&ErrorReportSender(), &sender);
+    }
+    EXPECT_NE(dynamic_cast<TNetworkReportSender *>(&ErrorReportSender()), nullptr);
+}
 
 // The cases show every byte outside ASCII letters and digits becoming %XX in upper-case hex, even
 // '.', '-', '_', '~' and '/'. With plus set, a space becomes '+' instead of %20. Non-ASCII text is
@@ -84,12 +141,7 @@
 
 TEST(ErrorReport, ServerSettingIsHttpsUnlessItSaysOtherwise)
 {
-    QTemporaryDir dir;
-    // Points user-scope INI settings at the temporary directory, so the test never reads or writes
-    // the user's real preferences.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    TPreferences prefs;
-    Preferences = &prefs;
+    TemporaryPreferences prefs;
     struct Case {
         const char *setting;
         const char *server;
@@ -102,12 +154,9 @@
         {"", "https://reports.wrenfold.org"},
     };
     for (const Case &c : cases) {
-        prefs.SetString(ErrorReportServerSetting, c.setting);
+        prefs.SetServer(c.setting);
         EXPECT_EQ(ErrorReportServer(), QString(c.server)) << c.setting;
     }
-    // Cleared while prefs is still alive, so the global never points at a destroyed object during
-    // later tests.
-    Preferences = nullptr;
 }
 
 TEST(ErrorReport, ReportHoldsNoPaths)
@@ -316,15 +365,12 @@
 // OK sends the report over the network to the server of the setting; a loopback server receives it.
 TEST(ErrorDialog, OkPostsTheReportToTheServer)
 {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    TPreferences prefs;
-    Preferences = &prefs;
+    TemporaryPreferences prefs;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     // The setting carries an explicit http scheme and the loopback port, so ErrorReportServer
     // keeps it unchanged.
-    prefs.SetString(ErrorReportServerSetting, QString("http://127.0.0.1:%1").arg(server.serverPort()));
+    prefs.SetServer(QString("http://127.0.0.1:%1").arg(server.serverPort()));
     QByteArray received;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
@@ -340,9 +386,9 @@
     });
 
     TNetworkReportSender network;
-    // The real network sender replaces the global one for this test and is removed again at the
-    // end.
-    SetErrorReportSender(&network);
+    // The real network sender replaces the global one until this test is left. Declared after
+    // network, so it is unregistered before network is destroyed.
+    const ScopedSender installed(&network);
     WhenModal<TfrmErrorMessage>([](TfrmErrorMessage *d) { d->btnSend->click(); });
     EXPECT_EQ(HandleUnexpectedException("boom"), TErrorOutcome::Sent);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains("Message: boom"); }, 60000));
@@ -359,8 +405,6 @@
     // Gives the event loop time to handle the reply before the sender is unregistered and the
     // server and socket are destroyed.
     QTest::qWait(50);
-    SetErrorReportSender(nullptr);
-    Preferences = nullptr;
 }
 
 } // namespace
